Pictures get a wrong display position once more than 1024 of them follow without a GOP header, because the temporal reference starts again at 0. Display positions should keep rising past that point, so that long GOPs stay in step with their decoding order.

OnPicture reads the temporal reference as a 10-bit value, so it lies between 0 and 1023, and adds it directly to gopBase_ to get displayIndex. decodeIndex is gopBase_ plus picturesInGop_, and that counter has no such range. In a GOP longer than 1024 pictures, the field wraps while the counter goes on, so displayIndex falls back by 1024 pictures and decodeIndex does not. The presentation time is probably derived from displayIndex, in which case it would land far before the decoding time of the same picture.

picturesInGop_ already holds what is needed to undo the wrap. At that point it is the number of pictures that precede this one in coding order, and reordering normally moves a picture only a few places away from that count. I therefore pick the multiple of 1024 that brings the field closest to the count. Remembering the previous temporal reference and watching for a drop would need extra state, and B pictures make the field go down in normal streams anyway. Advancing gopBase_ at the wrap would be fragile too, because pictures from both sides of the wrap can be interleaved in coding order.

Take gopBase_ as 0 and picturesInGop_ as 1024. A reference picture with field value 2 gets displayIndex 2 today, against a decodeIndex of 1024; with the unfolding it gets 1026. A B picture with field value 1022 that arrives at count 1025 belongs before the wrap, and it gets 1022 both today and afterwards.

The result must never drop below the field itself. At count 0 with field value 600, the nearest candidate would be negative, so the field is returned as it is. A value changes only when the field is at least 512 behind the count, so GOPs of up to 512 pictures keep their present display positions. The cost is that a damaged field that far behind is also taken as wrapped. A test should run more than 1024 pictures without a GOP header, with reordering across the wrap, and check that the presentation times continue.

@@ -13,6 +13,18 @@
 constexpr uint8_t kSequenceEndCode = 0xB7;
 constexpr uint8_t kGopCode = 0xB8;
 constexpr int32_t kBPicture = 3;
+constexpr int64_t kTemporalReferenceRange = 1024;  // a 10-bit field
+
+// The temporal reference counts pictures in display order modulo 1024, so it
+// wraps in a long GOP. Reordering moves a picture only a little, so the count
+// of pictures coded before it in the GOP tells how often the field has wrapped.
+// The result is never below the field itself.
+int64_t UnfoldTemporalReference(int64_t field, int64_t picturesBefore) {
+  const int64_t distance = picturesBefore + kTemporalReferenceRange / 2 - field;
+  if (distance < 0) return field;
+  const int64_t wraps = distance / kTemporalReferenceRange;
+  return field + wraps * kTemporalReferenceRange;
+}
 }  // namespace
 
 int64_t FindStartCode(const uint8_t* data, int64_t from, int64_t end) {
@@ -55,7 +67,8 @@
   if (position + 6 > BufferedEnd()) return Scan::kStop;  // temporal reference not here yet
   const uint8_t* bytes = At(position + 4);
   const int64_t temporalReference = (bytes[0] << 2) | (bytes[1] >> 6);
-  const int64_t displayIndex = gopBase_ + temporalReference;
+  const int64_t displayIndex =
+      gopBase_ + UnfoldTemporalReference(temporalReference, picturesInGop_);
   const int64_t decodeIndex = gopBase_ + picturesInGop_;
   ++picturesInGop_;
   const int64_t start = headerPending_ ? headerPosition_ : position;
